The form's input tests do not check halfWidth() on its own, although its header promises exactly which characters it changes. The phone number and SMS code tables touch full-width typing only through digits, the plus sign and the ideographic space. A mistake at either end of the converted range, or a conversion that also changes other characters, could therefore go unnoticed. Please cover that promise directly: what becomes ASCII and what stays as typed. Also check full-width and superscript typing in both the phone number and the code, including input that must still be refused.

The header of this module declares three functions, and the opening comment of the test speaks of two, accountID() and code(). The third, halfWidth(), carries the most precise promise of them: the full-width forms U+FF01 to U+FF5E and the ideographic space become ASCII, and nothing else changes. No row states that promise by itself. It is exercised only as far as a phone number or an SMS code happens to need it.

The indirect coverage is thin. The phone number table has a row of full-width digits and a row with a full-width plus sign, full-width digits and U+3000. The code table has one full-width row, "１２３４５６". Those rows would still pass if the conversion handled only digits and the plus sign, so a full-width bracket or hyphen could stop working without any row failing.

The ideographic space is a subtler case. A phone number loses its blanks anyway, so the row with "＋８６", U+3000 and the digits gives "13812345678" whether U+3000 first becomes an ASCII space or is simply dropped as a Unicode blank. The end result cannot tell the two apart. Only a direct comparison of what halfWidth() returns can.

I therefore give halfWidth() a table of its own, placed ahead of the other two because both of them probably build on it. It follows the shape the file already has: a data slot with the text and expected columns, and a short slot that fetches both and compares. halfWidth() returns a plain QString and not an optional, so the comparison needs no value_or() and an empty expected value here simply means empty output.

I considered adding more full-width rows to the accountID() and code() tables and leaving it there. That would not be enough, because both functions refuse anything that is not a valid number. A tilde or a letter ends in a refusal whether or not it was converted, so most of the range cannot be observed through them. The direct table is the only place where U+FF5E can be shown to become "~".

The ends of the range deserve their own rows, since an inclusive range is easy to get wrong by one. U+FF01 and U+FF5E together must give "!~". Their outer neighbours, U+FF00 and U+FF5F, must come back untouched. If the upper bound were written as an exclusive comparison, the first of these rows would fail, and if it were one too high, the second would.

The other half of the promise is what must not change. The header explains that a compatibility normalisation is avoided because it would turn circled and superscript digits into digits. The new table has a row for each of those, and also one for the full-width yen sign, which such a normalisation would replace with the ordinary yen sign. The Arabic-Indic digits guard against a different mistake, namely a conversion based on the digit value of a character. A tab, a no-break space and a line break also stay as typed, because removing blanks is not the job of this function.

Spaces at the ends matter too. The input U+3000, "１", U+3000 must give a space, "1" and a space, so the row shows both that the ideographic space becomes an ASCII one and that nothing is trimmed on the way. Trimming belongs to code(), and the header says so. A plain ASCII row and an empty row complete the table as further cases where the output equals the input.

In the phone number table I add what a full-width keyboard plausibly produces. Take "（１３８）１２３４－５６７８". The present rows say nothing about it, so an implementation that left the full-width brackets alone would refuse it and every existing row would still pass. With the new row the expected result is "13812345678", since the brackets and the hyphen become "(", ")" and "-", which the header lists as removable. The same reasoning gives a row for a full-width 0086 prefix.

The bare 86 prefix depends on a count of characters, so it gets a full-width row as well. "８６１３８１２３４５６７８" has 13 characters, and each converts to exactly one ASCII character, so the count is still 13 and the prefix is stripped. The row would catch a count that was taken in bytes, or a prefix test that was made on the text before conversion.

Refusals need the same care, because a conversion must not widen what is accepted. A superscript one in front of "3812345678" is no more a decimal digit than the circled one beside it, so both now sit under one comment, which I put in the plural. A full-width dot becomes an ASCII dot, and "138.1234.5678" is already expected to be refused, so "138．1234．5678" must be refused for the same reason.

For the SMS code, the new rows cover ideographic spaces around the digits, which are trimmed, and one between the digits, which is refused. A code typed partly in full-width and partly in ASCII digits is accepted. A full-width letter, three full-width digits and superscript digits are refused. The three-digit row matters because the lower limit of 4 has to be applied to characters, and a full-width digit takes three bytes in UTF-8.

Each expected value follows from the header or from a neighbouring row, so I expect the new rows to hold with the program as it stands, though that still has to be confirmed by running the test. The existing rows and comparisons keep their expectations. What else has to change is the prose: the opening comment and the comment above the class describe only the phone number and the SMS code, so both must mention the conversion. The opening comment must also say that only accountID() and code() return an optional.

@@ -1,17 +1,59 @@
 /*
- * Checks the two functions that turn typed text into what the service is sent: accountID() for the
- * phone number and code() for the SMS code. Both are called directly with table rows, and both
- * return an optional that is empty when the text is refused. Accepted input comes back as plain
+ * Checks halfWidth(), which turns full-width typing into ASCII, and the two functions that turn
+ * typed text into what the service is sent: accountID() for the phone number and code() for the SMS
+ * code. All three are called directly with table rows. accountID() and code() return an optional
+ * that is empty when the text is refused. Input accepted by these two comes back as plain
  * ASCII digits, without the blanks, separators or country prefix that were typed.
  */
 #include "account/bambusmsinput.h"
 
 #include <QtTest>
 
-// The phone number and SMS code rules of the binding form.
+// The full-width conversion, the phone number rules and the SMS code rules of the binding form.
 class BambuSMSInputTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // U+FF01 to U+FF5E and the ideographic space become ASCII. Any other character must come back as
+    // typed, so that nothing turns into a digit that was not typed as one.
+    void halfWidth_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("ASCII") << "Az09 +-()!~"
+                               << "Az09 +-()!~";
+        QTest::newRow("full-width digits") << "０１２３４５６７８９"
+                                           << "0123456789";
+        QTest::newRow("full-width letters") << "ＡＺａｚ"
+                                            << "AZaz";
+        QTest::newRow("phone punctuation") << "＋－（）"
+                                           << "+-()";
+        QTest::newRow("ends of the range") << "\uff01\uff5e"
+                                           << "!~";
+        QTest::newRow("neighbours of the range") << "\uff00\uff5f"
+                                                 << "\uff00\uff5f";
+        // Converted, but not trimmed.
+        QTest::newRow("ideographic space") << "\u3000１\u3000"
+                                           << " 1 ";
+        QTest::newRow("other blanks") << "\t138\u00a01234\n"
+                                      << "\t138\u00a01234\n";
+        // A compatibility normalisation would change the next three.
+        QTest::newRow("full-width yen sign") << "\uffe5"
+                                             << "\uffe5";
+        QTest::newRow("circled digits") << "①②③"
+                                        << "①②③";
+        QTest::newRow("superscript digits") << "¹²³"
+                                            << "¹²³";
+        QTest::newRow("arabic-indic digits") << "١٢٣"
+                                             << "١٢٣";
+        QTest::newRow("empty") << ""
+                               << "";
+    }
+
+    void halfWidth() {
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        QCOMPARE(BambuSMSInput::halfWidth(text), expected);
+    }
+
     // Blanks, hyphens and brackets may stand between the digits, and one country prefix may come
     // first. What is left must be an eleven-digit mobile number.
     void accountID_data() {
@@ -31,6 +73,10 @@
                                            << "13812345678";
         QTest::newRow("full-width prefix and ideographic space") << "＋８６\u3000１３８１２３４５６７８"
                                                                  << "13812345678";
+        QTest::newRow("full-width brackets and hyphen") << "（１３８）１２３４－５６７８"
+                                                        << "13812345678";
+        QTest::newRow("full-width 0086") << "００８６－１３８１２３４５６７８"
+                                         << "13812345678";
         QTest::newRow("+86") << "+86 138 1234 5678"
                              << "13812345678";
         QTest::newRow("0086") << "0086-13812345678"
@@ -43,6 +89,8 @@
                                      << "13812345678";
         QTest::newRow("(+86) prefix") << "(+86)13812345678"
                                       << "13812345678";
+        QTest::newRow("full-width 86 on 13 characters") << "８６１３８１２３４５６７８"
+                                                        << "13812345678";
         QTest::newRow("86 on 12 characters stays") << "861381234567"
                                                    << "";
         QTest::newRow("two prefixes") << "+86008613812345678"
@@ -61,13 +109,18 @@
                                     << "";
         QTest::newRow("twelve digits") << "138123456789"
                                        << "";
-        // Not a decimal digit in Unicode, so it must not be turned into a 1.
+        // Not decimal digits in Unicode, so neither of these two may be turned into a 1.
+        QTest::newRow("superscript digit") << "¹3812345678"
+                                           << "";
         QTest::newRow("circled digit") << "①3812345678"
                                        << "";
         // These are decimal digits in Unicode, so a check with QChar::isDigit() alone would let
         // them through. Full-width digits are accepted, these are not.
         QTest::newRow("arabic-indic digits") << "١٣٨١٢٣٤٥٦٧٨"
                                              << "";
+        // Becomes an ASCII dot, which is no separator either.
+        QTest::newRow("full-width dot") << "138．1234．5678"
+                                        << "";
         QTest::newRow("dot separator") << "138.1234.5678"
                                        << "";
         QTest::newRow("empty") << ""
@@ -90,6 +143,8 @@
                                     << "123456";
         QTest::newRow("blanks around") << " \t123456\n"
                                        << "123456";
+        QTest::newRow("ideographic spaces around") << "\u3000123456\u3000"
+                                                   << "123456";
         QTest::newRow("four digits") << "1234"
                                      << "1234";
         QTest::newRow("ten digits") << "1234567890"
@@ -104,6 +159,16 @@
                                 << "";
         QTest::newRow("full-width") << "１２３４５６"
                                     << "123456";
+        QTest::newRow("mixed widths") << "12３4５6"
+                                      << "123456";
+        QTest::newRow("ideographic space inside") << "１２３\u3000４５６"
+                                                  << "";
+        QTest::newRow("full-width letter") << "１２３４５ａ"
+                                           << "";
+        QTest::newRow("full-width three digits") << "１２３"
+                                                 << "";
+        QTest::newRow("superscript digits") << "¹²³⁴"
+                                            << "";
         QTest::newRow("circled digits") << "①②③④"
                                         << "";
         QTest::newRow("empty") << ""
